The overdue tests only ask for a verdict with the time taken from the clock. `CheckOverdue` can also be called with the inputs alone, the time then being given in `nowTicks`, and no test calls it that way, so a fault there would go unnoticed. Please cover that call: its limit and the age and texts it reports, and its agreement with the clock-based call in the existing overdue cases, including no recorded backup and a clock that went back. Also pin that a stale `nowTicks` does not affect the clock-based call.

The fixture's `Check` fills an `OverdueInputs` and ends with `return CheckOverdue(clock_, inputs);`. The tests that build their inputs by hand, for a missing record, a clock that went back and a clock that moves on, also pass `clock_`. `schedule/overdue.h` declares a second overload that takes the inputs alone and judges them by `nowTicks`. None of these calls reaches that overload directly, and none of these inputs sets `nowTicks`.

The clock overload takes its inputs by value, so it probably writes the clock's time into `nowTicks` and hands over to the other one. If so, the rule itself is exercised today, but only by way of that detail. The header promises more: that both overloads give the same verdict, and that the clock overload takes the time from the clock. Neither promise is pinned. If the rule were later written twice, or if the clock overload kept a `nowTicks` that was already set, the present checks could still pass, because they leave that field at its default of 0.

The cheapest way to get broad coverage is to compare the two overloads where the verdicts are already made. I put the comparison in a fixture helper, `CheckBothForms`, which asks the clock overload first, then sets `nowTicks` from the same fake clock and asks the other overload. It compares `overdue`, `ageMinutes`, `line` and `expected`, and returns the verdict from the clock, so whatever `Check` returns is what it returns today. `FakeClock` never moves unless told to, so both calls see the same moment and an exact comparison is safe. Repeating each existing case for the second overload would say the same thing at much greater length. One drawback is that a mismatch is reported at the helper's line and not at the calling test's line, but the test's name is still in the output.

Agreement alone is not enough, since two overloads can agree and both be wrong, or both read a clock. I therefore also want a test that never touches `clock_`. It places the last success at `1000 * kMinute` and uses an interval of 30 with automatic backup on, so the limit is 90 minutes. With `nowTicks` at `1090 * kMinute` the age is exactly the limit and the verdict is not overdue. One tick later it is overdue. These times lie within the first day of 1970, far from any real or fake wall clock, so an overload that ignored `nowTicks` and read a clock would call the first case overdue and fail.

The same test then moves `nowTicks` to `1130 * kMinute`. The age is 130 minutes, so I expect `ageMinutes` to be 130, the line to say 2 hours, and `expected` to be "every 30 minutes". I choose 130 because it divides into whole hours with a remainder, which shows that the field keeps the minutes while the text rounds down. I stay away from an age between one and two hours, because the wording for a single hour would be a guess on my part.

The two cases that are never overdue go through the helper as well. With `lastSuccessTicks` at 0, or at 600 minutes after the clock's time, both overloads must answer not overdue. This matters for the overload without a clock, because its caller supplies both times and can just as easily supply them in the wrong order.

The moving-clock test is the right place for a stale time. Today its `nowTicks` stays 0. I set it to the moment of the success, before the clock moves on by `3 * kMinute + 1`. With an interval of 1 the clock overload must then say overdue, since its age is one tick over the limit. The inputs alone must still say not overdue, since their age is zero. The same inputs thus give two different answers, which shows which time each overload goes by. This test must not use the helper for its final checks, because the helper would refresh `nowTicks` and hide the difference.

The comment above that test needs a further sentence about the stale time, while its present account of the clock stays true. Every new expectation follows from the header's contract or from limits and wording that the existing tests already fix, so I expect no change outside the tests.

@@ -20,7 +20,20 @@
     inputs.intervalMinutes = interval;
     inputs.autoBackupOn = auto_on;
     inputs.backgroundScheduleOn = background_on;
-    return CheckOverdue(clock_, inputs);
+    return CheckBothForms(inputs);
+  }
+
+  /// The verdict at the fake clock's time. The form that reads the clock and the form that is
+  /// given the same time in `nowTicks` must agree on every field.
+  OverdueVerdict CheckBothForms(OverdueInputs inputs) {
+    const OverdueVerdict from_clock = CheckOverdue(clock_, inputs);
+    inputs.nowTicks = clock_.WallTicks();
+    const OverdueVerdict from_inputs = CheckOverdue(inputs);
+    EXPECT_EQ(from_clock.overdue, from_inputs.overdue);
+    EXPECT_EQ(from_clock.ageMinutes, from_inputs.ageMinutes);
+    EXPECT_EQ(from_clock.line, from_inputs.line);
+    EXPECT_EQ(from_clock.expected, from_inputs.expected);
+    return from_clock;
   }
 
   test::FakeClock clock_;
@@ -55,6 +68,26 @@
             Check(3 * 24 * 60 + 100, 5, false, true).line);
 }
 
+// The rule needs no clock when the caller gives the time in `nowTicks`. At 30 minutes the limit
+// is 90, so an age of 90 minutes passes and one tick more does not. These times are far from the
+// fake clock's, so a verdict that went by a clock would fail here.
+TEST_F(OverdueTest, TheTimeNowMayBeGivenInTheInputs) {
+  OverdueInputs inputs;
+  inputs.lastSuccessTicks = 1000 * kMinute;
+  inputs.intervalMinutes = 30;
+  inputs.autoBackupOn = true;
+  inputs.nowTicks = 1090 * kMinute;
+  EXPECT_FALSE(CheckOverdue(inputs).overdue);  // exactly three intervals
+  inputs.nowTicks += 1;
+  EXPECT_TRUE(CheckOverdue(inputs).overdue);
+  inputs.nowTicks = 1130 * kMinute;
+  const OverdueVerdict late = CheckOverdue(inputs);
+  EXPECT_TRUE(late.overdue);
+  EXPECT_EQ(130, late.ageMinutes);
+  EXPECT_EQ("Backup overdue: last successful backup 2 hours ago", late.line);
+  EXPECT_EQ("every 30 minutes", late.expected);
+}
+
 TEST_F(OverdueTest, NothingIsOverdueWithoutASchedule) {
   EXPECT_FALSE(Check(100 * 24 * 60, 60, false, false).overdue);
   EXPECT_EQ("", Check(100 * 24 * 60, 60, false, false).line);
@@ -66,22 +99,25 @@
   OverdueInputs inputs;
   inputs.autoBackupOn = true;
   inputs.lastSuccessTicks = 0;  // no successful backup recorded
-  EXPECT_FALSE(CheckOverdue(clock_, inputs).overdue);
+  EXPECT_FALSE(CheckBothForms(inputs).overdue);
   inputs.lastSuccessTicks = clock_.WallTicks() + 600 * kMinute;  // "in the future"
-  EXPECT_FALSE(CheckOverdue(clock_, inputs).overdue);
+  EXPECT_FALSE(CheckBothForms(inputs).overdue);
 }
 
 // The verdict is worked out from the clock at each call, not when the inputs are built. So with a
 // 1-minute interval, moving the clock 3 minutes and one tick past the success crosses the
-// three-interval limit.
+// three-interval limit. A stale `nowTicks` in the inputs does not count against the clock; only
+// the form without a clock goes by it.
 TEST_F(OverdueTest, TheClockMovingOnMakesABackupOverdue) {
   OverdueInputs inputs;
   inputs.lastSuccessTicks = clock_.WallTicks();
+  inputs.nowTicks = clock_.WallTicks();
   inputs.intervalMinutes = 1;
   inputs.autoBackupOn = true;
   EXPECT_FALSE(CheckOverdue(clock_, inputs).overdue);
   clock_.SetWallTicks(clock_.WallTicks() + 3 * kMinute + 1);
   EXPECT_TRUE(CheckOverdue(clock_, inputs).overdue);
+  EXPECT_FALSE(CheckOverdue(inputs).overdue);  // still the moment of the success
 }
 
 // 130 minutes reads as 2 hours, rounded down. The body names the target exactly as given, trailing
